When a door cannot offer or reach its console, three refusal messages leave out the fact needed to fix it. "another door offers ..." does not say which process holds the socket. "belongs to another user" does not say who owns the directory, and "is open to other users" gives neither its mode nor the offending permissions. Please have these messages also state the holder's process id when the system can tell it, the owner's uid, and the octal mode with the bits that must go. The present wording should stay intact, with the details after it.

Three refusals are decided on facts that the code has, or could have for one more system call, and then throws away. `JudgeRunDir` holds a filled `st` when it rejects an owner or a mode, yet the text it returns names only the directory. `SomeoneListens` reaches the other door's socket with a real `connect`, closes the probe and returns a bare `bool`, so the message in `ListenOnConsoleSocket` can say only "another door". In each case the user has to run other tools to find a number the program has just been next to.

The mode message is the least helpful one, because the rule is not the same for both sides. `forbidden` is 077 when `noGroupOrOther` is set and 022 otherwise. A directory with mode 0755 is therefore refused by the first rule and accepted by the second, and the text "is open to other users" does not explain that. Printing the mode alone would still leave the reader guessing which rule applied, so I also want to print `st.st_mode & forbidden`, which is exactly the set of bits that caused the refusal.

For the process id I can stay with the probe that already exists. On a connected Unix stream socket, `SO_PEERCRED` gives the connecting side the credentials recorded when the other side called `listen`. That is the answer I need, and it requires no pid file and no search through `/proc`. `SomeoneListens` gets a `pid_t&` parameter for it and keeps its `bool` result, so the decision between refusing and unlinking a stale socket rests on the same conditions as before.

The probe can also count as live without being connected, when `connect` fails with `EAGAIN` because the backlog is full. There is no peer to ask then, so I query only after a successful `connect` and otherwise leave the holder at 0. The kernel may also report pid 0 itself, for a process outside our pid namespace. Both cases mean "unknown", and the message then keeps exactly its present text instead of claiming process 0. The check of `errno` has to stay directly after `connect`, before `getsockopt` can change it.

The id is that of the process that called `listen`. If that process has forked and exited while a child keeps the descriptor, the number is out of date. I accept that, because it is a hint for a person and nothing in the code acts on it.

Some examples show the effect. For a directory `/run/d` of the right owner with mode 0755 under the 077 rule, the result today is "console directory is open to other users: /run/d"; it becomes the same text followed by " (mode 0755, must drop 0055)". With mode 01777 under the 022 rule the addition is " (mode 1777, must drop 0022)". For an untrusted owner with uid 1001, the owner message gains " (uid 1001)". If process 4321 holds the socket, the third message ends in "this one offers no console (process 4321)".

I put every detail at the end, after the existing words. Something that looks for the present text at the start of a message, or anywhere in it, still finds it; a comparison of the whole string would not, and whether any exists still has to be checked. The octal text needs a small formatter, since `std::to_string` prints decimal. `snprintf` with `%04o` is enough, and it brings in `<cstdio>`. Masking with 07777 removes the file type bits, so a directory shows as 0755 and not 040755.

A test can listen twice on one path in the same process and expect the second reason to contain its own `getpid()`. Another can set a directory it owns to 0755 and to 0770, and expect the dropped bits to read 0055 and 0070 under the strict rule; under the other rule 0755 should still give the empty string and 0770 should report 0020. The foreign owner needs a directory of another user, so that test probably has to be skipped where none is available.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -42,13 +43,29 @@
 }
 
 // Someone listens on `address` now (a full backlog counts: never waits).
-bool SomeoneListens(const sockaddr_un& address) {
+// `holder` gets the process that called listen, or 0 when that is unknown:
+// a full backlog leaves the probe without a peer to ask about.
+bool SomeoneListens(const sockaddr_un& address, pid_t& holder) {
+  holder = 0;
   int probe = NewSocket(SOCK_NONBLOCK);
   if (probe < 0) return false;
-  bool live = connect(probe, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0 ||
-              errno == EAGAIN;
+  bool connected =
+      connect(probe, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+  bool live = connected || errno == EAGAIN;
+  if (connected) {
+    ucred peer = {};
+    socklen_t length = sizeof peer;
+    if (getsockopt(probe, SOL_SOCKET, SO_PEERCRED, &peer, &length) == 0) holder = peer.pid;
+  }
   close(probe);
   return live;
+}
+
+// Permission bits as chmod takes them, without the file type: 0755.
+std::string OctalMode(mode_t mode) {
+  char text[16];
+  std::snprintf(text, sizeof text, "%04o", static_cast<unsigned>(mode & 07777));
+  return text;
 }
 
 std::string Describe(const char* what, const std::string& dir) {
@@ -65,12 +82,15 @@
   if (!S_ISDIR(st.st_mode)) return Describe("console directory is not a directory:", dir);
   bool trusted = st.st_uid == geteuid() || (rootToo && (st.st_uid == 0 || geteuid() == 0));
   if (!trusted)
-    return Describe("console directory belongs to another user:", dir);
+    return Describe("console directory belongs to another user:", dir) + " (uid " +
+           std::to_string(st.st_uid) + ")";
   // PrepareRunDir forbids every group and other bit, CheckRunDir only their write bits: 0755 & 077
-  // is 055 and refused, 0755 & 022 is 0 and passes.
+  // is 055 and refused, 0755 & 022 is 0 and passes. The message names the offending bits, since
+  // the mode alone doesn't tell which of the two rules refused it.
   mode_t forbidden = noGroupOrOther ? 077 : 022;
   if ((st.st_mode & forbidden) != 0)
-    return Describe("console directory is open to other users:", dir);
+    return Describe("console directory is open to other users:", dir) + " (mode " +
+           OctalMode(st.st_mode) + ", must drop " + OctalMode(st.st_mode & forbidden) + ")";
   return "";
 }
 
@@ -120,10 +140,12 @@
   // The name exists already, and bind never replaces a file. Only a socket on which nobody answers
   // is unlinked and bound anew.
   if (!bound && errno == EADDRINUSE) {
+    pid_t holder = 0;
     if (lstat(path.c_str(), &st) != 0 || !S_ISSOCK(st.st_mode)) {
       why = path + " is in the way and is no socket";
-    } else if (SomeoneListens(address)) {
+    } else if (SomeoneListens(address, holder)) {
       why = "another door offers " + path + "; this one offers no console";
+      if (holder > 0) why += " (process " + std::to_string(holder) + ")";
     } else if (unlink(path.c_str()) == 0) {  // left by a door that died
       bound = BindPrivate(fd, address);
     }
